The device and session records spell out their members twice, once for writing JSON and once for reading it. When the two sides drift apart, hardly anything fails: a descriptive member that one side forgets reads back as an empty text, a false flag or an absent value, as if the service had never sent it. For these two records, the members with their keys and strictness should be stated in one place that serves both directions, so that adding a member is a single decision. The JSON written, the values read, the fallbacks and the errors must stay as they are.

DeviceInfo and AccountSession each describe their JSON form twice. DeviceInfo::toJson puts name, platform, appVersion and id into a JSONObjectWriter, and DeviceInfo::fromJson reads the same four members through a JSONObjectReader. AccountSession does the same for id, device, lastSeenAt and current. The key constants are shared, so the spelling of a key cannot differ between the two directions, but nothing ties the set of members together.

That matters more here than it would for a fully strict record. All four members of DeviceInfo and three of the four members of AccountSession are read tolerantly. If a member is written but not read, the field keeps its default. If it is read but not written, the reader finds no key and applies the fallback. Neither mistake throws, and both results look exactly like an older service that does not send the member. Only the session's id would complain, because requiredString throws when the key is missing.

To make this concrete, suppose the assignment to session.lastSeenAt were missing from AccountSession::fromJson. A session written with a lastSeenAt would read back with std::nullopt, which is also what a legitimate session without that date gives. The compiler has no objection, and only a test that happens to fill that field would notice.

The present code also repeats the tolerant rule itself. DeviceInfo::fromJson has a local text lambda that wraps optionalString in readOrAbsent, while AccountSession::fromJson writes out its own readOrAbsent calls for the device, the date and the flag. Except for the two optional members, the fallback then stands at the end of each expression as a value_or. What a tolerant text or a tolerant flag means is therefore decided at each member, although the answer depends only on the member's type.

I want one function per record that names each member once, together with its key and whether it is strict or tolerant. Two small classes give that list its direction. MemberWriter puts each member into a JSONObjectWriter, and MemberReader fills each member from a JSONObjectReader. Both offer strict and tolerant under the same names, so deviceMembers and sessionMembers can be templates that accept either class.

The record parameter has to be a template parameter as well. In toJson, *this is const, so the writer receives const fields. In fromJson, the record is a fresh local object, and the reader needs non-const references to assign to. Deducing the record type covers both cases without a const_cast and without a second copy of the list. The methods of MemberReader are const, because they change the record and not the reader, so fromJson can keep its reader const as it does today.

I considered a table of pointers to members instead. The fields have five different types: QString, std::optional<QString>, std::optional<QDateTime>, bool and DeviceInfo. A table would need a variant or type-erased functions to hold them, which is heavier than the duplication that it removes. Overloads on the field type do the same selection at compile time. They also mean that a member of a type with no rule, such as a nested Account, does not compile until someone decides how it is read and written.

A smaller alternative is to extend the text lambda into a few shared reading helpers. That would tidy fromJson, but the list would still exist twice, so the silent mismatch would remain possible. Relying on round-trip tests alone has a similar weakness, since someone has to remember to fill the new field in the test.

The differences between optional and plain members must survive. On writing, a plain text is set even when it is empty, whereas an absent optional leaves its key out through setIfPresent or setDateIfPresent. On reading, a plain text falls back to QString(), while an optional keeps std::nullopt, so a missing device id stays distinct from an empty one. Both rules follow from the field type, so they belong to the overloads, and the comments that explain them move there. For writing, strict and tolerant make no difference, and I say so at the class.

Take a DeviceInfo with name "Desk", an empty platform, appVersion "2.1" and no id. Today toJson gives an object with appVersion "2.1", name "Desk" and platform "", and there is no id key. With MemberWriter, the three texts go through the QString overload, which calls set, and the id goes through the std::optional<QString> overload, which calls setIfPresent. The object is the same.

For reading, take a session object with id "s1", device 7 and current "yes". The present code reads the id, then optionalRecord throws a typeMismatch for the number, readOrAbsent swallows it, and value_or supplies an empty DeviceInfo. lastSeenAt becomes std::nullopt because the key is missing, and current becomes false because the text is not a bool. Under MemberReader, each of these members runs the same reader call inside its own guard and gets the same fallback. If the id is missing as well, strict calls requiredString outside any guard, so keyNotFound still reaches the caller. The coding path is passed on to the JSONObjectReader unchanged, so the error names the same key.

I keep the members in the order in which they are read now, with the session's id first. A record without an id therefore fails before its device is examined, as it does today. Nothing in the public declarations changes: toJson and fromJson keep their signatures, and the two classes and both lists stay in the unnamed namespace. AccountClient puts device.toJson() into a request, so the device object in particular must not gain or lose a key.

I limit this to the two records that consist mostly of descriptive members. AccountDetails also has a tolerant session list, but its rule is different: one unreadable session empties the whole list. That is a decision about a list and not about a member's type, so I leave it where it is. readOrAbsent therefore stays a free function, and MemberReader uses it rather than replacing it. The comment at the top of the source should mention the shared lists, because someone who adds a member to either record needs to find them.

The existing tests already compare AccountSession::fromJson with expected values and check that a bare session writes just current, device and id. Both checks should hold unchanged. A useful addition is a round trip of a session in which every field, including all four of the device's, differs from its default, because equality then proves that no member is lost in either direction. A second one should give every tolerant member a wrong type at once and expect the fallbacks, and a third should leave out the session's id and expect keyNotFound with the right path.

@@ -4,6 +4,9 @@
  * while descriptive ones go through readOrAbsent and fall back to a default. Nested records are
  * read by their own fromJson, so a strict member deep inside can fail the whole record unless a
  * tolerant read lies between.
+ * DeviceInfo and AccountSession consist mostly of descriptive members. Each names its members in
+ * one list that serves both directions, so a new member of theirs goes into deviceMembers or
+ * sessionMembers and nowhere else in this file.
  */
 #include "JournalServices/Account/AccountRecords.h"
 
@@ -45,6 +48,66 @@
     }
 }
 
+// MemberWriter and MemberReader are the two directions of a member list: toJson runs the list with
+// the one, fromJson with the other. `strict` and `tolerant` say how a member is read; in writing
+// they make no difference. The type of the field selects the rule, so a field of a type without one
+// does not compile.
+class MemberWriter {
+public:
+    void strict(const QString& key, const QString& text) { m_writer.set(key, text); }
+
+    void tolerant(const QString& key, const QString& text) { m_writer.set(key, text); }
+    void tolerant(const QString& key, bool flag) { m_writer.set(key, flag); }
+    void tolerant(const QString& key, const DeviceInfo& device) { m_writer.set(key, device.toJson()); }
+    // Unlike a plain text, which is written even when empty, an absent optional leaves its key out
+    // altogether.
+    void tolerant(const QString& key, const std::optional<QString>& text) { m_writer.setIfPresent(key, text); }
+    void tolerant(const QString& key, const std::optional<QDateTime>& instant)
+    {
+        m_writer.setDateIfPresent(key, instant);
+    }
+
+    const QJsonObject& object() const { return m_writer.object(); }
+
+private:
+    JSONObjectWriter m_writer;
+};
+
+class MemberReader {
+public:
+    MemberReader(const QJsonObject& object, const QString& codingPath) : m_reader(object, codingPath) {}
+
+    void strict(const QString& key, QString& text) const { text = m_reader.requiredString(key); }
+
+    // Each tolerant member is read under its own guard, so a malformed one doesn't cost the others.
+    void tolerant(const QString& key, QString& text) const
+    {
+        text = readOrAbsent([&] { return m_reader.optionalString(key); }).value_or(QString());
+    }
+    void tolerant(const QString& key, bool& flag) const
+    {
+        flag = readOrAbsent([&] { return m_reader.optionalBool(key); }).value_or(false);
+    }
+    // DeviceInfo::fromJson already tolerates bad members, so this guard is for a value that can't be
+    // read as a record at all. It gives an empty device.
+    void tolerant(const QString& key, DeviceInfo& device) const
+    {
+        device = readOrAbsent([&] { return m_reader.optionalRecord<DeviceInfo>(key); }).value_or(DeviceInfo());
+    }
+    // No fallback for the optionals, so a missing value remains distinct from an empty one.
+    void tolerant(const QString& key, std::optional<QString>& text) const
+    {
+        text = readOrAbsent([&] { return m_reader.optionalString(key); });
+    }
+    void tolerant(const QString& key, std::optional<QDateTime>& instant) const
+    {
+        instant = readOrAbsent([&] { return m_reader.optionalDate(key); });
+    }
+
+private:
+    JSONObjectReader m_reader;
+};
+
 QJsonArray sessionsJson(const QList<AccountSession>& sessions)
 {
     QJsonArray array;
@@ -52,6 +115,25 @@
         array.append(session.toJson());
     }
     return array;
+}
+
+// The member lists. `Record` is the const record when writing and the one being filled when
+// reading; members are read in the order given here.
+template <class Members, class Record> void deviceMembers(Members& members, Record& device)
+{
+    members.tolerant(nameKey, device.name);
+    members.tolerant(platformKey, device.platform);
+    members.tolerant(appVersionKey, device.appVersion);
+    members.tolerant(idKey, device.id);
+}
+
+template <class Members, class Record> void sessionMembers(Members& members, Record& session)
+{
+    // The only strict member of a session, and the one that revokeSession needs to address it.
+    members.strict(idKey, session.id);
+    members.tolerant(deviceKey, session.device);
+    members.tolerant(lastSeenAtKey, session.lastSeenAt);
+    members.tolerant(currentKey, session.current);
 }
 
 } // namespace
@@ -79,55 +161,31 @@
 
 QJsonObject DeviceInfo::toJson() const
 {
-    JSONObjectWriter writer;
-    writer.set(nameKey, name);
-    writer.set(platformKey, platform);
-    writer.set(appVersionKey, appVersion);
-    // Unlike the three texts above, which are written even when empty, an absent id leaves its key
-    // out altogether.
-    writer.setIfPresent(idKey, id);
-    return writer.object();
+    MemberWriter members;
+    deviceMembers(members, *this);
+    return members.object();
 }
 
 DeviceInfo DeviceInfo::fromJson(const QJsonObject& object, const QString& codingPath)
 {
-    const JSONObjectReader reader(object, codingPath);
-    // Each member is read under its own guard, so a malformed name doesn't cost the platform or
-    // the version.
-    const auto text = [&](const QString& key) {
-        return readOrAbsent([&] { return reader.optionalString(key); });
-    };
+    const MemberReader members(object, codingPath);
     DeviceInfo device;
-    device.name = text(nameKey).value_or(QString());
-    device.platform = text(platformKey).value_or(QString());
-    device.appVersion = text(appVersionKey).value_or(QString());
-    // No fallback here: the id stays optional, so a missing id remains distinct from an empty one.
-    device.id = text(idKey);
+    deviceMembers(members, device);
     return device;
 }
 
 QJsonObject AccountSession::toJson() const
 {
-    JSONObjectWriter writer;
-    writer.set(idKey, id);
-    writer.set(deviceKey, device.toJson());
-    writer.setDateIfPresent(lastSeenAtKey, lastSeenAt);
-    writer.set(currentKey, current);
-    return writer.object();
+    MemberWriter members;
+    sessionMembers(members, *this);
+    return members.object();
 }
 
 AccountSession AccountSession::fromJson(const QJsonObject& object, const QString& codingPath)
 {
-    const JSONObjectReader reader(object, codingPath);
+    const MemberReader members(object, codingPath);
     AccountSession session;
-    // The only strict member of a session, and the one that revokeSession needs to address it.
-    session.id = reader.requiredString(idKey);
-    // DeviceInfo::fromJson already tolerates bad members, so this guard is for a "device" value
-    // that can't be read as a record at all. Such a session is kept, with an empty device.
-    session.device =
-        readOrAbsent([&] { return reader.optionalRecord<DeviceInfo>(deviceKey); }).value_or(DeviceInfo());
-    session.lastSeenAt = readOrAbsent([&] { return reader.optionalDate(lastSeenAtKey); });
-    session.current = readOrAbsent([&] { return reader.optionalBool(currentKey); }).value_or(false);
+    sessionMembers(members, session);
     return session;
 }
 
